The payload tests say little about what is left once a long conversation has been cut. They count the kept messages and look at a few ids, but they do not check that each kept row leads back to its own original message, or that the statistics ignore the dropped part. Unknown phone numbers, a word shared by two participants, more than 26 participants and the rows of a copied payload are not covered either. Please extend the tests to these cases and keep the existing checks, because a mistake here would mislabel messages or skew the statistics unnoticed.

The budget tests are strong on counting and weak on content. For each case in the table, the loop compares `truncated()`, the number of rows, and whether `stats()` is empty exactly when there are no rows. None of these checks looks at which messages survive, so a payload that keeps the right number of the wrong messages passes the table.

The test on ids goes a little further. With ten messages and an oversized fourth one, it checks that the first row has id 5, the last row has id 10, and `byId()` has six keys without id 4. It never reads a value out of `byId()`. If id 5 led to the sixth message instead of the fifth, every check in that test would still pass. The authors test does read values back, but only for id 3, and it expects six rows from six messages. An offset that appears only after truncation would therefore escape it.

The screen that uses the payload probably follows an id back to a record through `ref`, so this relation is the one I most want to pin down. The messages made by `sized` all carry the default `ref` of -1, and many have the same text, so they cannot be told apart today. I give each one its index as `ref`, which costs nothing and does not change any length.

With that in place, one helper can compare a payload with its input. It checks that `byId()` has as many entries as there are rows, that rows plus truncated messages make up the whole input, that ids run on from `truncated() + 1`, and that each id leads to the `ref` and text at that place. For the ten-message input, `truncated()` is 4, so the first row must have id 5 and lead to `ref` 4. A shifted table that returned `ref` 5 would pass the present checks and fail the new one.

I prefer a shared helper to more single assertions in each test, because the same relation must hold for every budget case and for the authors test. The helper reads the input with `value()` rather than `at()`, so a wrong id produces a failed expectation instead of an out-of-range access. It also compares the texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print millions of characters. In the table loop I add `SCOPED_TRACE` with the case name, because failures inside the helper would otherwise not say which case they belong to.

The budget table also deserves an uneven pair. The first two cases use two halves, which test the boundary only with messages of nearly equal size. A newest message of one character costs 41 units, since `kMessageOverhead` is 40. An older message of `kBudget - 81` characters then costs `kBudget - 41`, the sum is exactly `kBudget`, and both stay. At `kBudget - 80` characters the sum is one unit too high, so the older one is dropped and `truncated()` is 1.

Statistics after truncation are the next gap. The loop only asks whether the block is empty, and the one test that reads its text keeps every message. The header describes the block as that of the rows, so dropped messages must not count in it. I use a conversation with two messages in February, the second as long as the whole budget, followed by three short ones in March. Counting the February messages would give five messages and a period starting on 2024-02-05. The right block starts its period on 2024-03-04 at 09:00 and counts three messages, two by Personne A and one by Moi.

I chose the senders in that test so that the author with the highest count also speaks first. The order of the authors could follow either the first appearance or the count, and I do not want to fix a rule that the header does not state. I also look for the absence of "2024-02" anywhere in the block, which covers the monthly counts without spelling out their format.

On masking, the empty conversation is a good place for a number that nobody owns. Its present check masks a name and the participant's own number. The header says that a number matching no participant becomes "[numéro]", so "Appelle le 06 99 88 77 66" must come out as "Appelle le [numéro]". I also check there that the single alias carries the title and that `byId()` is empty, as the first follows from the key and title forming the first participant and the second from there being no messages.

A word shared by two participants has its own documented rule: the later participant takes it over. With the title "Club Lecture" and a sender named "Club Voile", the word "Club" belongs to Personne B, while "Lecture" still belongs to Personne A. The sent text "Le Club Lecture arrive" therefore becomes "Le Personne B Personne A arrive". That looks odd, but it is the contract, and both words remain hidden. The same test lets the sender write twice, so it also shows that one handle keeps one alias and that an unknown number is masked inside a row.

Labels beyond the alphabet are the last naming case. `MaskTables::aliasLabel` covers 26 participants with single letters and then goes on with "Personne A1". The title already uses the first label, so of 27 named senders the twenty-fifth gets "Personne Z", the twenty-sixth "Personne A1" and the twenty-seventh "Personne A2". I write the labels out rather than call `aliasLabel`, so that the expectation does not share a mistake with the code it checks.

The copy test currently prepares both payloads from an empty list and checks one masked name. It shows that the tables outlive the original, but says nothing about rows, statistics or `byId()`. Giving the original one message lets the copy show all of them after the original is gone. I also take a copy before the assignment, since replacing the tables of one payload must leave an earlier copy with the ones it had. After the assignment, the new copy must no longer mask the first title's name.

All of these expectations come from the header comments or from formats that the existing checks already use. I avoid points that the headers leave open, such as whether the sender of a dropped message still gets an alias. An expectation there would be a guess about `prepare`, not a check of what it promises.

The tests that expect day stamps pin the time zone with `ScopedTimeZone`, as the authors test does, although the stamps are documented as local clock readings. This keeps the file consistent and rules out a dependency on the machine. The oversized texts cost a few megabytes each, which the existing cases already accept. Only tests change, and every present check stays as strict as it is.

@@ -3,7 +3,8 @@
  * authors and masked texts the rows carry, and what the stats say. The small builders at the top
  * make messages that go through prepare together with the conversation's key and title. That key
  * and title form the first participant, so they give Personne A even when there are no messages.
- * Rows hold masked text, while byId leads back to the original messages by the same ids.
+ * Rows hold masked text, while byId leads back to the original messages by the same ids;
+ * expectRowsLeadBack checks this for all the rows of a payload.
  */
 #include "services/assistant/assistant_payload.h"
 #include "support/scoped_env.h"
@@ -41,9 +42,30 @@
 QList<AiMessage> sized(const QList<qsizetype> &lengths)
 {
     QList<AiMessage> messages;
-    for (const qsizetype length : lengths)
+    for (const qsizetype length : lengths) {
         messages.append(sent("2024-03-04 09:00:00", QString(length, QLatin1Char('x'))));
+        // The index tells messages of the same length apart.
+        messages.last().ref = messages.size() - 1;
+    }
     return messages;
+}
+
+// The rows must be the end of `messages`, without a gap, and each id must lead to the message at
+// its own place there.
+void expectRowsLeadBack(const AiPayload &payload, const QList<AiMessage> &messages)
+{
+    EXPECT_EQ(payload.messages().size() + payload.truncated(), messages.size());
+    EXPECT_EQ(payload.byId().size(), payload.messages().size());
+    qint64 id = payload.truncated();
+    for (const AiRow &row : payload.messages()) {
+        ++id;
+        EXPECT_EQ(row.id, id);
+        const AiMessage original = payload.byId().value(row.id);
+        const AiMessage input = messages.value(id - 1);
+        EXPECT_EQ(original.ref, input.ref) << "id " << id;
+        // Not EXPECT_EQ: a text may be millions of characters long.
+        EXPECT_TRUE(original.text == input.text) << "id " << id;
+    }
 }
 
 TEST(PayloadBudget, TheNewestMessagesThatFitAreKept)
@@ -62,14 +84,20 @@
     const QList<Case> cases = {
         {"exactly the budget fits", {half, half}, 0},
         {"one unit over drops the older", {half + 1, half}, 1},
+        // The newest costs 41 here, its one character and the overhead.
+        {"the older takes all that is left", {AiPayload::kBudget - 81, 1}, 0},
+        {"the older needs one unit more than is left", {AiPayload::kBudget - 80, 1}, 1},
         {"a newest message over the budget drops all", {1, 2, AiPayload::kBudget - 39}, 3},
         {"the newest alone at the budget", {5, AiPayload::kBudget - 40}, 1},
     };
     for (const Case &c : cases) {
-        const AiPayload payload = AiPayload::prepare(sized(c.lengths), "k", "Titre");
+        SCOPED_TRACE(c.name);
+        const QList<AiMessage> messages = sized(c.lengths);
+        const AiPayload payload = AiPayload::prepare(messages, "k", "Titre");
         EXPECT_EQ(payload.truncated(), c.truncated) << c.name;
         EXPECT_EQ(payload.messages().size(), c.lengths.size() - c.truncated) << c.name;
         EXPECT_EQ(payload.stats().isEmpty(), payload.messages().isEmpty()) << c.name;
+        expectRowsLeadBack(payload, messages);
     }
 }
 
@@ -79,13 +107,35 @@
     // This is the message with id 4. Ids 10 down to 5 are kept, then the walk stops there, so 1 to
     // 3 are dropped too although they would fit: four in all.
     lengths[3] = AiPayload::kBudget;
-    const AiPayload payload = AiPayload::prepare(sized(lengths), "k", "Titre");
+    const QList<AiMessage> messages = sized(lengths);
+    const AiPayload payload = AiPayload::prepare(messages, "k", "Titre");
     EXPECT_EQ(payload.truncated(), 4);
     ASSERT_EQ(payload.messages().size(), 6);
     EXPECT_EQ(payload.messages().first().id, 5);
     EXPECT_EQ(payload.messages().last().id, 10);
     EXPECT_EQ(payload.byId().keys().size(), 6);
     EXPECT_FALSE(payload.byId().contains(4));
+    expectRowsLeadBack(payload, messages);
+}
+
+TEST(PayloadBudget, StatsDescribeTheKeptMessages)
+{
+    const ScopedTimeZone pinned("Europe/Paris");
+    // The second message does not fit, so both messages of February are dropped.
+    const QList<AiMessage> messages = {
+        sent("2024-02-05 09:00:00", "Trop ancien"),
+        sent("2024-02-05 10:00:00", QString(AiPayload::kBudget, QLatin1Char('x'))),
+        received("2024-03-04 09:00:00", "Bonjour"),
+        sent("2024-03-04 09:30:00", "Bonjour"),
+        received("2024-03-04 10:00:00", "Merci"),
+    };
+    const AiPayload payload = AiPayload::prepare(messages, "k", "Titre");
+    EXPECT_EQ(payload.truncated(), 2);
+    EXPECT_TRUE(payload.stats().startsWith(
+        "- Période : du 2024-03-04 lun. 09:00 au 2024-03-04 lun. 10:00\n"
+        "- Messages : 3 (Personne A 2, Moi 1)\n"))
+        << payload.stats().toStdString();
+    EXPECT_FALSE(payload.stats().contains("2024-02")) << payload.stats().toStdString();
 }
 
 TEST(Payload, EmptyConversation)
@@ -94,7 +144,13 @@
     EXPECT_TRUE(payload.messages().isEmpty());
     EXPECT_EQ(payload.stats(), "");
     EXPECT_EQ(payload.truncated(), 0);
+    EXPECT_TRUE(payload.byId().isEmpty());
+    ASSERT_EQ(payload.aliases().size(), 1);
+    EXPECT_EQ(payload.aliases().first().first, "Personne A");
+    EXPECT_EQ(payload.aliases().first().second, "Jean");
     EXPECT_EQ(payload.mask("Jean au 06 12 34 56 78"), "Personne A au Personne A");
+    // A number that belongs to no participant is hidden too.
+    EXPECT_EQ(payload.mask("Appelle le 06 99 88 77 66"), "Appelle le [numéro]");
 }
 
 TEST(Payload, AuthorsAliasesAndMaskedTexts)
@@ -136,6 +192,7 @@
     EXPECT_EQ(payload.aliases(), aliases);
     EXPECT_EQ(payload.byId().value(3).ref, 77);
     EXPECT_EQ(payload.byId().value(3).text, "Salut, c'est Marc");
+    expectRowsLeadBack(payload, messages);
     EXPECT_EQ(payload.mask("Que veut Lina de marc ?"), "Que veut Personne C de Personne B ?");
     // Personne A counts two messages, the first and the fourth, which came without a sender; with
     // one for each of the four others that makes six.
@@ -146,16 +203,65 @@
     EXPECT_TRUE(payload.stats().contains("- Pièces jointes : Message vocal 1\n"));
 }
 
+TEST(Payload, ASharedWordGoesToTheLaterParticipant)
+{
+    const ScopedTimeZone pinned("Europe/Paris");
+    const QString handle = QStringLiteral("+33711223344");
+    const QList<AiMessage> messages = {
+        received("2024-03-04 09:00:00", "Bonjour du Club Voile", handle, "Club Voile"),
+        sent("2024-03-04 09:10:00", "Le Club Lecture arrive"),
+        received("2024-03-04 09:20:00", "Appelle le 06 99 88 77 66", handle, "Club Voile"),
+    };
+    const AiPayload payload = AiPayload::prepare(messages, "k", "Club Lecture");
+
+    // "Club" stands for Personne B everywhere, even next to the word left to Personne A. The
+    // second message from the same handle makes no new alias.
+    const QList<AiRow> expected = {
+        {1, "2024-03-04 lun. 09:00", "Personne B", "Bonjour du Personne B Personne B"},
+        {2, "2024-03-04 lun. 09:10", "Moi", "Le Personne B Personne A arrive"},
+        {3, "2024-03-04 lun. 09:20", "Personne B", "Appelle le [numéro]"},
+    };
+    EXPECT_EQ(payload.messages(), expected);
+    const AliasList aliases = {{"Personne A", "Club Lecture"}, {"Personne B", "Club Voile"}};
+    EXPECT_EQ(payload.aliases(), aliases);
+}
+
+TEST(Payload, AliasesGoOnAfterTheAlphabet)
+{
+    // The title takes Personne A, so the 25th sender gets the last single letter.
+    QList<AiMessage> messages;
+    for (int i = 1; i <= 27; ++i)
+        messages.append(received("2024-03-04 09:00:00", "Coucou", {},
+                                 QStringLiteral("Invité %1").arg(i)));
+    const AiPayload payload = AiPayload::prepare(messages, "k", "Titre");
+    ASSERT_EQ(payload.messages().size(), 27);
+    EXPECT_EQ(payload.messages().at(24).author, "Personne Z");
+    EXPECT_EQ(payload.messages().at(25).author, "Personne A1");
+    EXPECT_EQ(payload.messages().at(26).author, "Personne A2");
+    ASSERT_EQ(payload.aliases().size(), 28);
+    EXPECT_EQ(payload.aliases().last().second, "Invité 27");
+}
+
 TEST(Payload, CopiesShareTheirTables)
 {
+    const QList<AiMessage> messages = {received("2024-03-04 09:00:00", "Lucas ici")};
     AiPayload copy = AiPayload::prepare({}, "k", "Zoé Martin");
+    const AiPayload earlier = copy;
     {
-        const AiPayload original = AiPayload::prepare({}, "k", "Lucas Bernard");
+        const AiPayload original = AiPayload::prepare(messages, "k", "Lucas Bernard");
         // The assignment replaces the tables made for Zoé Martin, and the original is destroyed
         // right after it. The copy must therefore keep the tables alive itself to know Lucas.
         copy = original;
     }
     EXPECT_EQ(copy.mask("Lucas"), "Personne A");
+    EXPECT_EQ(copy.mask("Martin"), "Martin");
+    ASSERT_EQ(copy.messages().size(), 1);
+    EXPECT_EQ(copy.messages().first().text, "Personne A ici");
+    EXPECT_FALSE(copy.stats().isEmpty());
+    expectRowsLeadBack(copy, messages);
+    // The copy made before the assignment keeps what it had.
+    EXPECT_EQ(earlier.mask("Martin"), "Personne A");
+    EXPECT_TRUE(earlier.messages().isEmpty());
 }
 
 }  // namespace
